A relay stream can step backwards after its backlog has been sent. When people join and leave a file at nearly the same time, an older peer list can reach a stream after a newer one, so someone present disappears, or someone gone reappears, until the next change. A command already covered by the stream's backlog or cursor is also sent again if its live event arrives late. Once a stream has newer peers, the hub's older lists must not follow, and late live events should carry only commands above the backlog. Peers passed to PublishSheet by a caller stay as given.

A relay stream should only move forward: commands come in increasing numbers after the backlog, and each peer list is at least as new as the one before it. The present code falls short on both counts, and both faults sit where an event is handed to a stream in State::publish.

The first fault concerns presence. Both OpenSheetStream and leave call peers(file), which locks the hub, copies the addresses and unlocks, and then pass that copy to publish. Nothing orders two such calls. The copies are taken in one order and may well be pushed in the other, because each subscriber's lock is only taken later, stream by stream.

Take a stream held by A while B and C open theirs together. B's thread reads the peers as A and B and is then suspended. C's thread joins, reads A, B and C, and publishes. B's thread resumes and publishes A and B. Under the present lines A's stream carries the list with C and then the list without C, and nothing corrects it until somebody else joins or leaves. The same interleaving with a departure brings back an address that has gone.

The second fault concerns commands. When the stream is released, the events in waiting go through dropApplied with cursor, so whatever the backlog held is removed from them. The same number is stored in s->floor, but publish does not look at floor: a released stream gets the shared frame whole. If a command is stored, read by the backlog and only then published, the outcome depends on whether publish arrives before or after held is cleared.

With values: a client connects with after at 6 and the backlog returns 7 and 8, so floor becomes 8. A live event with commands 8 and 9 then arrives. While the stream is held, it is cut down to 9. After release, the present code sends both, and the client sees 8 twice. With floor applied to live events too, the stream gets a frame with 9 alone, and an event that holds only 8 produces no frame at all.

For commands the remedy is therefore to use floor where it is missing. Most live events lie entirely above every floor, so I keep the one encoded frame that all streams share. Only when some command is at or below a stream's floor do I copy the event, run dropApplied on the copy and encode it for that stream. An event of another kind, or an ops event with no commands, goes out exactly as it does today.

I considered moving floor forward with each live command as well, and decided against it. Two commands posted close together may be published out of order, and a moving floor would then discard the lower number, which that stream has not received. Losing a command is much worse than repeating one. The fixed floor drops only what the backlog or the client's own cursor already covers, which is the rule the waiting events follow now.

For presence I give the peer map a revision. It is a counter under the hub's lock that rises when an address first appears on a file and when its last stream leaves. A peer list is read together with the revision in one locked step, so a higher revision can never belong to an older list. Each subscriber keeps the revision of the newest list it has accepted and refuses a lower one. In the example B's list has revision 2 and C's has revision 3; A's stream accepts 3 and then turns 2 away.

The code suggests a simpler way: offerPresence already reads the current peers when it is given no frame, and doing that for every stream under its own lock would also keep the lists in order. It would, however, take the hub's lock and encode a list once per stream for each join, instead of once for the whole file. The revision keeps the shared frame and costs a single comparison per stream.

An equal revision has to pass. A second stream for an address that is already present does not change the peers, yet OpenSheetStream announces presence after every opening, and clients get that event today. One counter for the whole hub is enough: a change on another file raises the number without altering this file's list, and the order within this file still holds.

The hello event needs the same care. A thread that read the peers before this stream joined can publish just after, and its list then waits and follows hello without the new stream's own address. If join returns the peers it has just produced and notes their revision on the subscriber before releasing the hub's lock, any older list is refused from the start. Hello then shows exactly those peers, and a list that is allowed to wait is never older than hello. The subscriber is not reachable by other threads until that lock is released, so writing the field there is safe.

The presenceStale path fits this without special treatment. A list that finds the queue at kPresenceRoom still counts as accepted although it was not queued, since the stream is marked and will later be sent the current peers, which are at least as new. That catch-up records its own revision, so a slower thread cannot follow it with an older list. It still takes the hub's lock inside the subscriber's, the same order as today, so no new lock cycle appears.

PublishSheet accepts any event, including a presence event whose peers the caller chose. The hub cannot date such a list, so it goes in with revision 0, which is always accepted and leaves the stream's recorded revision alone. The call in the wiring publishes only ops events, so this merely keeps the public function's behaviour. The peers function stays for SheetPeers and returns the same addresses in the same order.

A test for the commands is deterministic: open a stream whose backlog ends at 8, publish 8 and 9 and expect only 9, then publish 8 alone and expect no new frame. Presence depends on thread timing, so a test should open and close streams from several threads while draining one observer, and then check that its last peer list equals SheetPeers. It must keep that observer's queue short, or the last change may be left for the next event or keep-alive. A second stream for the same address should still produce a presence event.

@@ -1,8 +1,10 @@
 #include "events/sheet_hub.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "events/heartbeats.hpp"
 #include "http/stream.hpp"
@@ -25,6 +27,7 @@
     std::vector<SheetRelayEvent> waiting;  // live events while held
     int64_t floor = 0;                     // the backlog's last number once released
     bool presenceStale = false;            // a presence change found the queue busy
+    uint64_t peersRevision = 0;            // of the newest peers accepted for the stream
 };
 
 }  // namespace detail
@@ -51,6 +54,28 @@
     if (e.Kind != "ops") return true;
     std::erase_if(e.Ops, [floor](const RelayOp& op) { return op.Seq <= floor; });
     return !e.Ops.empty();
+}
+
+// Queues a live event on a released stream: the shared frame, or one of its own when the event
+// comes late and the backlog already covered some of its ops. Called with the lock held.
+void pushLive(Sub& s, const SheetRelayEvent& e, const std::string& frame) {
+    const bool late = e.Kind == "ops" && std::any_of(e.Ops.begin(), e.Ops.end(),
+                                                     [&s](const RelayOp& op) { return op.Seq <= s.floor; });
+    if (!late) {
+        pushEvent(s, frame);
+        return;
+    }
+    SheetRelayEvent rest = e;
+    if (dropApplied(rest, s.floor)) pushEvent(s, sheetRelayFrame(rest));
+}
+
+// Whether peers of this revision may still go to the stream: not once it has newer ones.
+// Revision 0 (peers the hub did not read itself) always may. Called with the lock held.
+bool takesPeers(Sub& s, uint64_t revision) {
+    if (revision == 0) return true;
+    if (revision < s.peersRevision) return false;
+    s.peersRevision = revision;
+    return true;
 }
 
 }  // namespace
@@ -74,22 +99,37 @@
     using Sub = SheetSubscriber;
     State(std::shared_ptr<Heartbeats> scheduler, bool own) : beats(std::move(scheduler)), ownBeats(own) {}
 
-    mutable std::mutex mu;  // guards files, presence, beatKeys, lastKey and stopped
+    // A file's peers and the revision they were read at: of two views the higher is the newer.
+    struct PeerView {
+        std::vector<std::string> peers;
+        uint64_t revision = 0;
+    };
+
+    mutable std::mutex mu;  // guards files, presence, beatKeys, lastKey, revision and stopped
     std::map<int64_t, std::map<uint64_t, std::shared_ptr<Sub>>> files;
     std::map<int64_t, std::map<std::string, int>> presence;  // streams per address
     std::map<uint64_t, uint64_t> beatKeys;                   // stream key → heartbeat key
     uint64_t lastKey = 0;
+    uint64_t revision = 0;  // rises whenever an address comes to a file or leaves it
     bool stopped = false;
     const std::shared_ptr<Heartbeats> beats;
     const bool ownBeats;
 
-    std::vector<std::string> peers(int64_t file) const {
+    // Called with the hub's lock held.
+    PeerView viewLocked(int64_t file) const {
+        PeerView out;
+        out.revision = revision;
+        if (auto it = presence.find(file); it != presence.end())
+            for (const auto& [address, n] : it->second) out.peers.push_back(address);
+        return out;
+    }
+
+    PeerView view(int64_t file) const {
         std::lock_guard lk(mu);
-        std::vector<std::string> out;
-        if (auto it = presence.find(file); it != presence.end())
-            for (const auto& [address, n] : it->second) out.push_back(address);
-        return out;
-    }
+        return viewLocked(file);
+    }
+
+    std::vector<std::string> peers(int64_t file) const { return view(file).peers; }
 
     std::vector<std::shared_ptr<Sub>> subs(int64_t file) const {
         std::lock_guard lk(mu);
@@ -99,51 +139,76 @@
         return out;
     }
 
-    void publish(int64_t file, const SheetRelayEvent& e) {
+    // `shown` is the revision of a presence event's peers; 0 when the hub did not read them.
+    void publish(int64_t file, const SheetRelayEvent& e, uint64_t shown = 0) {
         const auto targets = subs(file);
         if (targets.empty()) return;
         const bool presence = e.Kind == "presence";
         const std::string frame = sheetRelayFrame(e);
         for (const auto& s : targets) {
             std::lock_guard lk(s->mu);
+            // Read before a change this stream already knows of: it would step back.
+            if (presence && !takesPeers(*s, shown)) continue;
             if (s->held) {
-                if (presence) {
-                    std::erase_if(s->waiting, [](const SheetRelayEvent& w) { return w.Kind == "presence"; });
-                    s->waiting.push_back(e);
-                } else if (s->waiting.size() >= kSheetQueue) {
-                    s->overflow = true;
-                } else {
-                    s->waiting.push_back(e);
-                }
-                continue;
+                hold(*s, e);
+            } else if (presence) {
+                offerPresence(*s, frame);
+            } else {
+                pushLive(*s, e, frame);
+                if (s->presenceStale) catchUpPresence(*s);
             }
-            if (presence) {
-                offerPresence(*s, &frame);
-                continue;
-            }
-            pushEvent(*s, frame);
-            if (s->presenceStale) offerPresence(*s, nullptr);
-        }
-    }
-
-    // Queues the presence frame (the current peers when none is given) if the queue has room;
-    // otherwise leaves the stream marked stale. Called with the subscriber's lock held.
-    void offerPresence(Sub& s, const std::string* frame) {
+        }
+    }
+
+    // Tells the file's streams who is present now.
+    void publishPresence(int64_t file) {
+        PeerView now = view(file);
+        publish(file, SheetRelayEvent{"presence", {}, std::move(now.peers), 0}, now.revision);
+    }
+
+    // Keeps a live event until the backlog is queued; of the presence events only the last one
+    // accepted. Called with the subscriber's lock held.
+    void hold(Sub& s, const SheetRelayEvent& e) {
+        if (e.Kind == "presence") {
+            std::erase_if(s.waiting, [](const SheetRelayEvent& w) { return w.Kind == "presence"; });
+        } else if (s.waiting.size() >= kSheetQueue) {
+            s.overflow = true;
+            return;
+        }
+        s.waiting.push_back(e);
+    }
+
+    // Queues the presence frame if the queue has room; otherwise leaves the stream marked stale.
+    // Called with the subscriber's lock held.
+    void offerPresence(Sub& s, const std::string& frame) {
         if (s.out->queued() >= kPresenceRoom) {
             s.presenceStale = true;
             return;
         }
         s.presenceStale = false;
-        s.out->push(frame ? *frame : sheetRelayFrame(SheetRelayEvent{"presence", {}, peers(s.file), 0}));
-    }
-
-    bool join(const std::shared_ptr<Sub>& s) {
+        s.out->push(frame);
+    }
+
+    // Offers a stale stream the current peers, never older than those it accepted before.
+    // Called with the subscriber's lock held.
+    void catchUpPresence(Sub& s) {
+        if (s.out->queued() >= kPresenceRoom) return;
+        PeerView now = view(s.file);
+        s.peersRevision = now.revision;
+        offerPresence(s, sheetRelayFrame(SheetRelayEvent{"presence", {}, std::move(now.peers), 0}));
+    }
+
+    // Adds the stream and answers the peers with it among them; nothing once the hub stopped.
+    std::optional<PeerView> join(const std::shared_ptr<Sub>& s) {
         std::lock_guard lk(mu);
-        if (stopped) return false;
+        if (stopped) return std::nullopt;
         s->key = ++lastKey;
         files[s->file].emplace(s->key, s);
-        ++presence[s->file][s->address];
-        return true;
+        if (++presence[s->file][s->address] == 1) ++revision;
+        PeerView joined = viewLocked(s->file);
+        // No other thread reaches the stream before the hub's lock is free.
+        s->peersRevision = joined.revision;
+        return joined;
     }
 
     void leave(uint64_t key, int64_t file, const std::string& address) {
@@ -163,13 +228,14 @@
                 auto a = p->second.find(address);
                 if (a != p->second.end() && --a->second <= 0) {
                     p->second.erase(a);
+                    ++revision;
                     left = true;
                 }
                 if (p->second.empty()) presence.erase(p);
             }
         }
         if (beat) beats->cancel(beat);
-        if (left) publish(file, SheetRelayEvent{"presence", {}, peers(file), 0});
+        if (left) publishPresence(file);
     }
 
     void shutdown() {
@@ -204,7 +270,8 @@
     s->address = std::move(address);
     s->out = out;
     s->check = std::move(check);
-    if (!state_->join(s)) {
+    const auto joined = state_->join(s);
+    if (!joined) {
         out->close();
         return;
     }
@@ -214,7 +281,6 @@
             if (auto state = weak.lock()) state->leave(key, file, address);
         });
 
-    const std::vector<std::string> peers = state_->peers(fileID);
     // The whole gap, page by page, up to the highest number stored now.
     std::string missed;
     int64_t cursor = after;
@@ -233,7 +299,7 @@
     {
         std::lock_guard lk(s->mu);
         if (!missed.empty()) out->push(std::move(missed));
-        out->push(sheetRelayFrame(SheetRelayEvent{"hello", {}, peers, 0}));
+        out->push(sheetRelayFrame(SheetRelayEvent{"hello", {}, joined->peers, 0}));
         s->held = false;
         s->floor = cursor;
         for (auto& e : s->waiting)
@@ -241,7 +307,7 @@
         s->waiting.clear();
         if (s->overflow) out->close();
     }
-    state_->publish(fileID, SheetRelayEvent{"presence", {}, state_->peers(fileID), 0});
+    state_->publishPresence(fileID);
 
     const uint64_t beat = state_->beats->add([weak = std::weak_ptr<Sub>(s), weakState = std::weak_ptr<State>(state_)] {
         auto sub = weak.lock();
@@ -257,7 +323,7 @@
         }
         std::lock_guard lk(sub->mu);
         if (sub->presenceStale) {
-            if (auto state = weakState.lock()) state->offerPresence(*sub, nullptr);
+            if (auto state = weakState.lock()) state->catchUpPresence(*sub);
         }
         // Frames still waiting show the stream is stalled; a ping behind them adds nothing.
         if (sub->out->queued() == 0) sub->out->push(std::string(kSheetPingFrame));
